The test for the encoder beside the program covers one encoder that runs and then fails: it writes part of the MP3 and exits with status 1. Please also cover an encoder that exits with an error before writing anything, and one ended by a signal, both before and after it has written part of the output. Where part of the output is written, the test should prove that this really happened, because a missing MP3 proves no cleanup otherwise. In every case the test should also confirm that the WAV file is unchanged, since losing a recording is worse than losing its MP3.

The table of cases has a single encoder that reports failure through its exit status. Its script finds the last argument, writes the word partial to that name and exits with 1. The case expects the MP3's name as the result, no MP3 on disk and the box saying "Не удалось сконвертировать wav в mp3.". The neighbouring case links to /bin/true, which ends successfully and writes nothing. Neither an error status without any output nor a death by signal is exercised.

These are different edge cases for the converter. When an encoder fails before it creates the file, there is no partial output to remove, so the cleanup has to tolerate a missing file. When a signal ends the encoder, there is no ordinary exit status; Process::ExitCode is documented to give 128 plus the signal number. The script sends itself KILL, which is signal 9, so the converter should see 137 instead of 1. I want the same visible outcome for both, with and without partial output.

The existing partial case also has a gap in what it proves. The only check on the output is that t.mp3 does not exist after the conversion. That holds when the converter removes the partial file, but it holds just as well when the script never wrote to t.mp3 at all. The script relies on the output being the last argument, and nothing in the case confirms it.

A concrete example is an argument order in which the WAV file's name comes last. With the present lines, the script writes partial over t.wav, t.mp3 never appears, and the check for a missing MP3 passes. With the new lines, the marker would be created as t.wav.begun, so removing t.mp3.begun returns false where the case expects true. The comparison of the WAV bytes fails as well, because t.wav now holds a short line of text in place of the samples.

For the evidence I let the script create a second file, named after the output with .begun appended, and only after the write to the output has succeeded. The test could instead watch for the MP3 while the encoder runs, but that would be a race against a script that ends almost at once. A marker file stays until the test looks at it. fs::remove returns whether the file was there, so one call both checks the marker and clears it for the next case.

The new field begun has a default of false and stands last in Case. The cases that write no partial output, including the real encoder and the file that cannot run, can therefore keep their present initialisers, and the marker check still applies to them: they must leave no marker. Only the two encoders that write a part before failing set it to true.

Four cases now need a shell script, so I move the writing of the script into a small helper, PlaceScript. It keeps the two details that the present comment explains: the loop that leaves the last argument in $last, and the temporary stream that closes before the script is run. The bodies then differ only in what they do, which is exit 1 or kill -KILL $$, optionally preceded by the shared text that writes the part. Since kill is a shell builtin in the usual shells, it does not matter that PATH leads to nothing useful during the test.

The WAV file is read once, right after WriteWav, and compared byte for byte after each conversion. ConvertToMp3 is documented to leave the WAV file in place, so this adds no new demand on the program. I compare contents and not just existence, because a truncated or overwritten recording would still exist. Both new checks come before the ASSERT_EQ on the number of boxes, so a wrong count does not hide them in the same case.

As a worked case, take the encoder that writes its part and is then killed. The expected result is the path of t.mp3, no t.mp3 on disk, a marker that was present, an unchanged t.wav and one box with the conversion warning. For the encoder that exits with 1 at once, everything is the same except that no marker is present. The existing expectations for results, texts and captions all stay, and the program itself needs no change.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Puts a shell script at path that stands in for the encoder and runs body. The loop leaves the last
+// argument, the output's name, in $last.
+void PlaceScript(const std::string& path, const std::string& body)
+{
+    // The temporary stream closes at the end of this statement, so the script is complete before it
+    // is run.
+    std::ofstream(path) << "#!/bin/sh\nfor last; do :; done\n" << body << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 TEST(EncoderBesideTheProgram, IsTheOneStarted)
 {
     TempDir tmp;
@@ -26,6 +36,9 @@
     const std::string path = std::getenv("PATH");
     ::setenv("PATH", tmp.dir().c_str(), 1); // nothing on PATH
     WriteWav(tmp.path("t.wav"), std::vector<int16_t>(4410, 100));
+    const auto wavBefore = ReadBytes(tmp.path("t.wav"));
+    // For a script: writes part of the output, then a marker beside it to show that it did.
+    const std::string writePart = "echo partial > \"$last\" && echo > \"$last.begun\"; ";
 
     struct Case {
         const char* name;
@@ -35,20 +48,24 @@
         std::string expected;   // the result
         bool mp3;               // whether the MP3 exists
         const char* warning;    // null: none
+        // Whether the encoder writes part of the MP3 before it fails, and so leaves the marker.
+        bool begun = false;
     };
     const Case cases[] = {
         {"the real encoder", [&] { fs::create_symlink("/usr/bin/lame", beside); }, tmp.path("t.mp3"), true, nullptr},
         {"an encoder that writes nothing", [&] { fs::create_symlink("/bin/true", beside); }, tmp.path("t.mp3"), false,
          "Не удалось сконвертировать wav в mp3."},
+        {"an encoder that fails before writing", [&] { PlaceScript(beside, "exit 1"); }, tmp.path("t.mp3"), false,
+         "Не удалось сконвертировать wav в mp3."},
         {"an encoder that fails after writing part of the file",
-         [&] {
-             // The loop leaves the last argument, the output's name, in $last. The temporary
-             // stream closes at the end of this statement, so the script is complete before it is
-             // run.
-             std::ofstream(beside) << "#!/bin/sh\nfor last; do :; done; echo partial > \"$last\"; exit 1\n";
-             fs::permissions(beside, fs::perms::owner_all);
-         },
-         tmp.path("t.mp3"), false, "Не удалось сконвертировать wav в mp3."},
+         [&] { PlaceScript(beside, writePart + "exit 1"); },
+         tmp.path("t.mp3"), false, "Не удалось сконвертировать wav в mp3.", true},
+        // Ended by a signal, the encoder has no exit status of its own.
+        {"an encoder killed before writing", [&] { PlaceScript(beside, "kill -KILL $$"); }, tmp.path("t.mp3"), false,
+         "Не удалось сконвертировать wav в mp3."},
+        {"an encoder killed after writing part of the file",
+         [&] { PlaceScript(beside, writePart + "kill -KILL $$"); },
+         tmp.path("t.mp3"), false, "Не удалось сконвертировать wav в mp3.", true},
         {"a file that cannot run", [&] { WriteBytes(beside, {'x'}); }, "", false,
          "Не удалось запустить конвертор wav -> mp3."},
     };
@@ -62,6 +79,11 @@
         MessageBoxRecorder boxes;
         EXPECT_EQ(ConvertToMp3(tmp.path("t.wav"), 128), c.expected);
         EXPECT_EQ(Exists(tmp.path("t.mp3")), c.mp3);
+        // Tells whether the marker was there and clears it for the next case. Without it a script
+        // that never wrote to the MP3 would look like one whose partial file was removed.
+        EXPECT_EQ(fs::remove(tmp.path("t.mp3.begun")), c.begun);
+        // The recording stays as it was, whatever became of the encoder.
+        EXPECT_EQ(ReadBytes(tmp.path("t.wav")), wavBefore);
         const auto shown = boxes.boxes();
         // Stops here on a wrong count, so shown[0] below exists.
         ASSERT_EQ(shown.size(), c.warning ? 1u : 0u);
